On processors with AVX-512 byte instructions, the Aho-Corasick start filter still reads the text with at most 32-byte vectors, so half of each vector register's width goes unused on the pass that covers all of a long text. Have the filter use 64-byte vectors there when it is given four or more blocks. The masks must be identical to today's, the filter must read no further past the blocks than it may now, and calls with fewer blocks, as well as processors without those instructions, should keep the paths they use today.

StartMasks picks its implementation from what the processor offers. Without the byte shuffle it sets every bit, with AVX2 it calls Shuffled32, and otherwise it calls Shuffled. Shuffled32 works on 256-bit vectors, and its tail passes a single leftover block to Shuffled. There is no step above that, so a processor with AVX-512BW runs the same 32-byte loop as one that stops at AVX2.

This matters because the filter is the part of a scan that touches all of the text, while the table walk runs only from the offsets the filter lets through. Scan hands StartMasks runs of up to 32 blocks of sixteen bytes. A full run is 512 bytes, which is enough work for a wider vector to pay for loading its tables.

The nibble lookup carries over directly. The 512-bit byte shuffle looks up each 128-bit lane in the same lane of the table, just as the 256-bit one does. If each sixteen-byte table is repeated in all four lanes, every byte therefore gets the same bucket set as before. Buckets64 is then the same calculation as Buckets32 with wider operands, and Table64 repeats the table with a broadcast. The filter tables that the build produces do not change.

Getting the mask out is simpler at this width. AVX-512BW has a test instruction that yields one bit per byte, set where the byte is nonzero. Testing the combined buckets against themselves gives a 64-bit value whose set bits are the passing offsets, with no comparison against zero and no inversion. Each sixteen bits of that value, from the lowest up, belong to one block, so four shifts fill four entries of out.

Take four blocks in which only the bytes at offsets 5 and 40 pass. Today Shuffled32 fills the masks in two pairs, and the result is 0x0020, 0, 0x0100 and 0. In the new loop, pass has bits 5 and 40 set, and shifting it by 0, 16, 32 and 48 gives the same four values. A full run of 32 blocks takes eight iterations at 64 bytes each, where 32-byte vectors need sixteen.

Block counts that are not a multiple of four need a tail. I pass whatever remains to Shuffled32, which already copes with any count and gives an odd last block to Shuffled. With seven blocks, the wide loop handles four, Shuffled32 handles the next two, and Shuffled handles the last. Padding the tail to 64 bytes would be an alternative, but it needs either a copy or masked loads, and it saves little when at most three blocks are left.

I send only calls of four or more blocks to the new function. Below that its loop would never run, and eight table broadcasts would be wasted before Shuffled32 did all the work. Short texts often arrive as two blocks, and so does the copied end of a long text, so these calls are common enough to keep on their present path. The condition belongs in StartMasks beside the processor checks, where the whole choice can be read in one place.

The read bound deserves care, because the caller guarantees only a few bytes past the blocks. The last load of an iteration starts at q + 3 and covers 64 bytes, so an iteration reads 67 bytes from q, which is four blocks and three more. The loop condition i + 4 <= blocks ensures those four blocks exist, so the function stays within 16 * blocks + 3 bytes, as StartMasks already promises. The loads are unaligned, since q can point anywhere in the text.

The processor check follows the existing pattern of a constant set from __builtin_cpu_supports, with the target attribute limited to the new functions. The rest of the file is still compiled for the baseline, and a machine without AVX-512BW never enters the new code. I ask for avx512bw rather than avx512f because the byte shuffle and the byte test belong to the former. One thing remains to be measured: some older processors lower their clock under 512-bit work, and unaligned 64-byte loads cross a cache line almost every time, so the gain is probably smaller than the halved iteration count suggests.

A test can pin this down through StartMasks alone. For a machine built from a few words, it can fill a buffer with text that includes some of them, call StartMasks for every block count from 1 to 32, and compare each mask with the one from a separate call for that single block. The single-block calls never reach the wide loop, so on an AVX-512BW machine this compares the new path with the old one. Matches placed across the boundaries between blocks and between groups of four would exercise the loads at q + 1, q + 2 and q + 3.

@@ -330,8 +330,22 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(lo_table, lo), _mm256_shuffle_epi8(hi_table, hi));
 }
 
+// Buckets32 for 64 bytes from `at`: the shuffle looks each sixteen bytes up
+// in the same sixteen bytes of the table, so those repeat one table.
+__attribute__((target("avx512bw"))) inline __m512i Buckets64(const uint8_t* at, __m512i lo_table, __m512i hi_table) {
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  const __m512i v = _mm512_loadu_si512(at);
+  const __m512i lo = _mm512_and_si512(v, nibble);
+  const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
+  return _mm512_and_si512(_mm512_shuffle_epi8(lo_table, lo), _mm512_shuffle_epi8(hi_table, hi));
+}
+
 __attribute__((target("avx2"))) __m256i Table32(const std::array<uint8_t, 16>& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+__attribute__((target("avx512bw"))) __m512i Table64(const std::array<uint8_t, 16>& t) {
+  return _mm512_broadcast_i32x4(Table(t));
 }
 
 __attribute__((target("avx2"))) void Shuffled32(const uint8_t* q, size_t blocks, uint16_t* out,
@@ -354,8 +368,33 @@
   if (i < blocks) Shuffled(q, 1, out + i, low, high);
 }
 
+// Shuffled four blocks at a time, with the shuffle of 64 bytes; the last
+// blocks, when fewer than four are left, as Shuffled32 reads them.
+__attribute__((target("avx512bw"))) void Shuffled64(const uint8_t* q, size_t blocks, uint16_t* out,
+                                                    const std::array<std::array<uint8_t, 16>, 4>& low,
+                                                    const std::array<std::array<uint8_t, 16>, 4>& high) {
+  const __m512i low0 = Table64(low[0]), high0 = Table64(high[0]);
+  const __m512i low1 = Table64(low[1]), high1 = Table64(high[1]);
+  const __m512i low2 = Table64(low[2]), high2 = Table64(high[2]);
+  const __m512i low3 = Table64(low[3]), high3 = Table64(high[3]);
+  size_t i = 0;
+  for (; i + 4 <= blocks; i += 4, q += 64) {
+    __m512i b = Buckets64(q, low0, high0);
+    b = _mm512_and_si512(b, Buckets64(q + 1, low1, high1));
+    b = _mm512_and_si512(b, Buckets64(q + 2, low2, high2));
+    b = _mm512_and_si512(b, Buckets64(q + 3, low3, high3));
+    // One bit per byte, set where some bucket is left.
+    const auto pass = static_cast<uint64_t>(_mm512_test_epi8_mask(b, b));
+    for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<uint16_t>(pass >> (16 * k));
+  }
+  if (i < blocks) Shuffled32(q, blocks - i, out + i, low, high);
+}
+
 // Whether the processor has the shuffle of 32 bytes.
 const bool kHasWideShuffle = __builtin_cpu_supports("avx2");
+
+// Whether the processor has the shuffle of 64 bytes.
+const bool kHasWidestShuffle = __builtin_cpu_supports("avx512bw");
 
 }  // namespace
 
@@ -364,7 +403,10 @@
     std::fill_n(out, blocks, 0xffff);
     return;
   }
-  if (kHasWideShuffle) {
+  // Fewer than four blocks would only load the widest tables for nothing.
+  if (kHasWidestShuffle && blocks >= 4) {
+    Shuffled64(q, blocks, out, filter_.low, filter_.high);
+  } else if (kHasWideShuffle) {
     Shuffled32(q, blocks, out, filter_.low, filter_.high);
   } else {
     Shuffled(q, blocks, out, filter_.low, filter_.high);
